With the automatic encodation, TDatamatrix refuses some texts that would fit the largest symbol. A text that alternates letters and digits, as long serial lists do, is written at one codeword per character. So 2000 characters of "A1A1…" raise EDatamatrixCapacity, although the same text encodes without trouble when C40 is requested by hand. When the automatic choice overruns the largest symbol, doCode should look for the shortest mix of ASCII, C40, Text and Base256 before it gives up. Texts that encode today must keep exactly the symbol they have, and texts that are still too long must raise the same error.

The automatic mode picks its encodation as it goes. In the ASCII state, when one of the next two characters is a digit and the other is not, `encodeAuto` writes both with `asciiChar` and moves on by two, without weighing C40, Text or Base256 at that point. For short texts this costs little. For a long text in which every pair has one digit, the mode stays in ASCII to the end and spends one codeword on each character.

The largest symbol holds `kDatamatrixMaxData` codewords, which is 1558. The present code therefore refuses an alternating text of 1560 characters, although C40 packs three such characters into two codewords. The user sees a capacity error for a text that fits easily. The header promises `EDatamatrixCapacity` for a text that no symbol size holds, and in the automatic mode that promise is not kept.

The obvious alternative is to make the automatic mode compute the shortest encoding every time. I decide against that. The preview, the drawing code and `QelBarCode` all reach `doCode`, and a different mix of encodations changes the modules, and sometimes the symbol size, of bar codes that already sit in designs. A change of that kind should be a separate decision. A text that raises today has no symbol to preserve, so the search can run there without altering any result that exists.

Adjusting the digit branch itself has the same drawback, because it also decides short texts. I only add a comment there that says what it does, and leave its behaviour alone. The fallback hangs on the `E_AUTO` case of `encodeFixed`: after `encodeAuto`, if the result does not fit the largest symbol, `encodeShortest` gets a chance.

"Does not fit" has to mean exactly what `chooseSize` means by it. That function accepts a capacity one below the codeword count when a closing unlatch can be left out. It may go either at the very end of the C40/Text data or just before one last ASCII codeword. If the writer judged by the count alone, it would replace a greedy result of 1559 codewords that encodes today. I therefore move the rule into `removableUnlatch`, which returns the index of that unlatch or -1, and let both `chooseSize` and the writer ask it. The conditions on the rest and on the position of `kUnlatch` stay as they are.

For the search I work backwards from the end of the text. For each position I keep the cheapest way to reach the end when the writer is in ASCII there. From ASCII it can write one character, write a pair of digits, open a C40 or Text run up to some later position, or open a Base256 field up to some later position. A run closes with an unlatch and a field carries its length, so each of them leads back to ASCII. One entry per position is therefore enough, and no state for the middle of a run has to be stored.

A C40 or Text run costs the latch, two codewords per triple and normally the unlatch. A run with one value left over is not offered, because it cannot be closed cleanly. Two values left over are completed with a 0, just as `c40Segment` completes its last triple. The unlatch counts as free only when the values fill whole triples and at most one codeword follows. A cost of 1 at a later position can only be a last ASCII codeword, since any run or field costs at least three codewords.

That free unlatch is still written, and `chooseSize` removes it when the space is needed. For this to work, `encodeShortest` must leave `current` and `c49rest` as `removableUnlatch` expects them. After a run, `c49rest` is the number of values left over. When a single last ASCII codeword follows a run, `current` stays on C40 or Text and `c49rest` becomes 1. In other cases an ASCII step sets `current` back to `E_ASCII`.

The single ASCII character needs to be an option even where a pair of digits is possible. Taking one digit in ASCII can align the following C40 run on whole triples up to the end of the text, which makes its unlatch removable. Always taking the pair would then miss an encoding that just fits. The writing loop therefore calls `asciiStep` only when the chosen step covers two characters, and `asciiChar` otherwise.

Two pieces of existing logic are needed twice, so I share them. Turning a character into values and flushing whole triples moves out of `c40Segment` into `addCharacter`, and the new `c40Run` uses it as well. The limit of 249 for a one-codeword Base256 length becomes a constant, because `base256Cost` must agree with `base256Field` about when the length takes a second codeword. The Base256 randomising probably depends on the position in `out`, so the greedy codewords have to be cleared before anything is written again.

The search is quadratic in the text length, so it needs a bound. No codeword carries more than two characters, which means that a text longer than twice 1558 characters can never fit. `encodeShortest` returns at once for such a text. Below that limit the loops are plain integer additions over value counts computed beforehand, and each loop stops once its own cost reaches the best known total. This work is done only for texts that would otherwise fail, so ordinary previews do not pay for it.

Take "A1" repeated 780 times, which is 1560 characters. Today the automatic mode writes 1560 codewords and the text is refused. With the search, one C40 run takes all 1560 values as 520 triples: a latch, 1040 codewords and an unlatch, 1042 in total. By contrast, 779 repetitions give exactly 1558 ASCII codewords today, and that result stays. So the longer text probably ends up in a smaller symbol than the shorter one. That looks odd, but it follows directly from not touching symbols that exist.

If the search finds nothing within 1558 codewords, `encodeShortest` leaves the greedy codewords in place. The exception then reports the same count as it does now. That count is what the automatic choice needed, not the theoretical minimum, but keeping it avoids changing an error text as a side effect.

A test should pin the limit from both sides with the alternating text. At 2335 characters the shortest encoding costs 1558 codewords: one ASCII character, a latch and 778 triples, with the closing unlatch left out. That text must encode. At 2336 characters the minimum is 1559, so the error must still be raised. A second test should check that 1558 alternating characters still yield their plain ASCII codewords, and a third should decode a long text that mixes upper case, lower case and codes above 127, to exercise the changes between runs.

@@ -52,6 +52,9 @@
 constexpr int kLatchText = 239;
 constexpr int kUnlatch = 254;
 
+// The longest Base256 field whose length takes a single codeword.
+constexpr int kBase256ShortLength = 249;
+
 bool isDigit(int ch) {
   return ch >= '0' && ch <= '9';
 }
@@ -132,6 +135,17 @@
   return static_cast<double>(Round(v));
 }
 
+// The index of a closing unlatch that may be left out when a symbol is one codeword too small,
+// or -1. The unlatch can go when the symbol ends right after the C40/Text data, or when only one
+// ASCII codeword follows it (a decoder reads a lone last codeword as ASCII).
+int removableUnlatch(const std::vector<int>& data, TEncoding last, int rest) {
+  if (!isC40Family(last)) return -1;
+  const int n = static_cast<int>(data.size());
+  if (rest == 1 && n >= 2 && data[n - 2] == kUnlatch) return n - 2;
+  if (rest == 0 && n >= 1 && data[n - 1] == kUnlatch) return n - 1;
+  return -1;
+}
+
 // Turns the character codes into data codewords.
 class CodewordWriter {
 public:
@@ -160,10 +174,13 @@
         break;
       case E_AUTO:
         encodeAuto();
+        if (!fitsLargestSymbol()) encodeShortest();
         break;
     }
   }
 
+  // Chooses the encodation by looking ahead from the current character. The result is not always
+  // the shortest one; encodeShortest steps in when it overruns the largest symbol.
   void encodeAuto() {
     TEncoding previous = E_ASCII;
     current = E_ASCII;
@@ -176,6 +193,8 @@
             if (isDigit(fIn[pos]) && isDigit(fIn[pos + 1])) {
               pos = asciiStep(pos);
             } else {
+              // Just one of the two is a digit: both go out in ASCII, without weighing the other
+              // encodations.
               asciiChar(fIn[pos]);
               asciiChar(fIn[pos + 1]);
               pos += 2;
@@ -223,6 +242,45 @@
   }
 
 private:
+  // Whether some symbol size takes the codewords written so far as the whole text.
+  bool fitsLargestSymbol() const {
+    const int n = static_cast<int>(out.size());
+    if (n <= kDatamatrixMaxData) return true;
+    return n == kDatamatrixMaxData + 1 && removableUnlatch(out, current, c49rest) >= 0;
+  }
+
+  // Writes the text anew with the fewest codewords if those fit the largest symbol; otherwise
+  // leaves everything as it is.
+  void encodeShortest() {
+    if (fN > 2 * kDatamatrixMaxData) return;  // no codeword carries more than two characters
+    const std::vector<Step> steps = shortestSteps();
+    if (steps[0].cost > kDatamatrixMaxData) return;
+    out.clear();
+    c49rest = 0;
+    current = E_ASCII;
+    for (int pos = 0; pos < fN;) {
+      const Step& step = steps[pos];
+      if (isC40Family(step.encoding)) {
+        c49rest = c40Run(pos, step.to, step.encoding == E_TEXT);
+        current = step.encoding;
+      } else if (step.encoding == E_BASE256) {
+        base256Field(pos, step.to);
+        current = E_BASE256;
+      } else {
+        if (step.to - pos == 2)
+          asciiStep(pos);
+        else
+          asciiChar(fIn[pos]);
+        // A lone last codeword behind a C40/Text run: the unlatch between them may go.
+        if (isC40Family(current) && step.cost == 1)
+          c49rest = 1;
+        else
+          current = E_ASCII;
+      }
+      pos = step.to;
+    }
+  }
+
   void asciiChar(int ch) {
     if (ch < 128) {
       out.push_back(ch + 1);
@@ -246,6 +304,16 @@
     const int v = 1600 * a + 40 * b + c + 1;
     out.push_back(v / 256);
     out.push_back(v % 256);
+  }
+
+  // Adds the values of one character to the pending ones and writes every whole triple.
+  void addCharacter(int ch, bool text, std::vector<int>& pending) {
+    const Values v = valuesOf(ch, text);
+    pending.insert(pending.end(), v.v.begin(), v.v.begin() + v.count);
+    size_t k = 0;
+    for (; k + 3 <= pending.size(); k += 3)
+      writeTriple(pending[k], pending[k + 1], pending[k + 2]);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(k));
   }
 
   // Encodes from pos; in automatic mode it returns after every character that leaves no value
@@ -261,13 +329,8 @@
     std::vector<int> pending;
     while (pos < fN) {
       marks.push_back({out.size(), pending});
-      const Values v = valuesOf(fIn[pos], text);
-      pending.insert(pending.end(), v.v.begin(), v.v.begin() + v.count);
+      addCharacter(fIn[pos], text, pending);
       ++pos;
-      size_t k = 0;
-      for (; k + 3 <= pending.size(); k += 3)
-        writeTriple(pending[k], pending[k + 1], pending[k + 2]);
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(k));
       if (pending.empty()) {
         if (pos == fN) {
           out.push_back(kUnlatch);
@@ -305,6 +368,17 @@
     return fN;
   }
 
+  // A closed C40/Text run of the shortest encoding, from latch to unlatch. Its values leave a
+  // rest of 0 or 2, which is returned; shift 1 completes a rest of 2.
+  int c40Run(int from, int to, bool text) {
+    out.push_back(text ? kLatchText : kLatchC40);
+    std::vector<int> pending;
+    for (int p = from; p < to; ++p) addCharacter(fIn[p], text, pending);
+    if (pending.size() == 2) writeTriple(pending[0], pending[1], 0);
+    out.push_back(kUnlatch);
+    return static_cast<int>(pending.size());
+  }
+
   // The 255-state randomising of Base256 codewords, by 1-based position in the stream.
   void pushRandomised(int value) {
     const int p = static_cast<int>(out.size()) + 1;
@@ -313,16 +387,75 @@
     out.push_back(v);
   }
 
+  // The codewords of a Base256 field: the latch, one or two for the length, and the characters.
+  static int base256Cost(int length) {
+    return 1 + (length <= kBase256ShortLength ? 1 : 2) + length;
+  }
+
   void base256Field(int from, int to) {
     out.push_back(kLatchBase256);
     const int length = to - from;
-    if (length <= 249) {
+    if (length <= kBase256ShortLength) {
       pushRandomised(length);
     } else {
       pushRandomised(length / 250 + 249);
       pushRandomised(length % 250);
     }
     for (int p = from; p < to; ++p) pushRandomised(fIn[p]);
+  }
+
+  // The best way to go on from a position in ASCII: write up to `to` in `encoding`. The cost is
+  // the number of codewords from the position to the end of the text.
+  struct Step {
+    TEncoding encoding = E_ASCII;
+    int to = 0;
+    int cost = 0;
+  };
+
+  // Takes the step from pos if it is cheaper than the best one so far; `cost` is its own part.
+  static void offer(std::vector<Step>& steps, int pos, TEncoding encoding, int to, int cost) {
+    const int total = cost + steps[to].cost;
+    if (total < steps[pos].cost) steps[pos] = {encoding, to, total};
+  }
+
+  std::vector<int> valueCounts(bool text) const {
+    std::vector<int> counts;
+    counts.reserve(fIn.size());
+    for (const int ch : fIn) counts.push_back(valuesOf(ch, text).count);
+    return counts;
+  }
+
+  void offerC40Runs(std::vector<Step>& steps, int pos, TEncoding encoding,
+                    const std::vector<int>& counts) const {
+    int values = 0;
+    for (int to = pos + 1; to <= fN; ++to) {
+      values += counts[to - 1];
+      const int cost = 1 + 2 * ((values + 2) / 3);  // the latch and the triples
+      if (cost >= steps[pos].cost) return;          // a longer run costs no less
+      const int rest = values % 3;
+      if (rest == 1) continue;  // cannot be closed cleanly
+      // With at most one codeword to follow, the unlatch goes if the symbol is full.
+      const bool unlatchCanGo = rest == 0 && steps[to].cost <= 1;
+      offer(steps, pos, encoding, to, unlatchCanGo ? cost : cost + 1);
+    }
+  }
+
+  // The best step from each position, found from the end backwards. Every run and field starts
+  // from ASCII and returns to it, so one entry for each position is enough.
+  std::vector<Step> shortestSteps() const {
+    const std::vector<int> c40Counts = valueCounts(false);
+    const std::vector<int> textCounts = valueCounts(true);
+    std::vector<Step> steps(static_cast<size_t>(fN) + 1);
+    for (int pos = fN - 1; pos >= 0; --pos) {
+      steps[pos] = {E_ASCII, pos + 1, (fIn[pos] < 128 ? 1 : 2) + steps[pos + 1].cost};
+      if (pos + 1 < fN && isDigit(fIn[pos]) && isDigit(fIn[pos + 1]))
+        offer(steps, pos, E_ASCII, pos + 2, 1);
+      offerC40Runs(steps, pos, E_C40, c40Counts);
+      offerC40Runs(steps, pos, E_TEXT, textCounts);
+      for (int to = pos + 1; to <= fN && base256Cost(to - pos) < steps[pos].cost; ++to)
+        offer(steps, pos, E_BASE256, to, base256Cost(to - pos));
+    }
+    return steps;
   }
 
   TEncoding lookAhead(int pos, TEncoding currentEncoding) const {
@@ -411,21 +544,15 @@
   int start = 1;
   if (FPreferredFormat != AUTO && datamatrixSize(FPreferredFormat).totaldata >= n)
     start = FPreferredFormat;
+  const int unlatch = removableUnlatch(data, FCurrentEncoding, C49rest);
   int chosen = 0;
   for (int f = start; f <= C16X48 && chosen == 0; ++f) {
     const int capacity = kSizes[f - 1].totaldata;
     if (capacity >= n) {
       chosen = f;
-    } else if (c40End && capacity == n - 1) {
-      // The unlatch can go when the symbol ends right after the C40/Text data, or when only one
-      // ASCII codeword follows it (a decoder reads a lone last codeword as ASCII).
-      if (C49rest == 1 && n >= 2 && data[n - 2] == kUnlatch) {
-        data.erase(data.begin() + (n - 2));
-        chosen = f;
-      } else if (C49rest == 0 && data[n - 1] == kUnlatch) {
-        data.pop_back();
-        chosen = f;
-      }
+    } else if (capacity == n - 1 && unlatch >= 0) {
+      data.erase(data.begin() + unlatch);
+      chosen = f;
     }
   }
   if (chosen == 0)
